The resampling tests check Rescale and SetScaledImage against the plain formulas, but they never size a display with SetDisplaySize. That path makes its pixels only where they are read, and each must be the pixel that Rescale would put there, so a wrong step, weight or row order could go unnoticed.

Check such displays byte for byte over the existing size table, for whole reads and for partial rectangles. Also cover turned and mirrored displays, successive sizes and a return to full size, and extend the hand-worked cases to this path. Existing checks must stay.

The gap is in which entry points these tests exercise. RescaleMatchesReferenceFormulas compares the stored raster with the reference, and the hand-worked tests mostly go through SetScaledImage and Exported. None of them calls SetDisplaySize. The header of CRgbImage promises that a display sized that way holds, at each place, the pixel that Rescale would put there. That promise is about resampling, so this is a natural place to hold it.

The risk is specific to making pixels in parts. Code that builds a whole raster walks from row 0 and column 0, so its sampling positions come straight from the loop index. Code that builds a rectangle has to start at an arbitrary column and row and still reach the same position, the same 32-bit step and the same truncated weights. A mistake there shows only for some rectangles, so reading the whole display is not enough.

DisplayBytes cannot serve for this, because it reads through GetBits, and that pointer is null while the display is made part by part. CopyDisplayRegion works for any kind of display and returns bottom-up B, G, R rows, which is also the order of the expected bytes for Rescale. RegionBytes therefore wraps that call with a row stride of exactly three bytes per pixel, and the result compares directly with a tightly packed vector.

A failed copy must not go unnoticed. If the helper returned an empty vector on failure, a test that compares two displays with each other would accept two failures as equal. RegionBytes therefore expects a return value of 0 itself, and it always returns a buffer of the requested size. PixelAt can then reverse the three bytes into R, G, B, and indexing its result is safe.

CutRegion takes the expected rectangle out of a whole reference raster. The rectangle is given in picture coordinates from the top, while the raster starts with the bottom row, so picture row p is stored row h - 1 - p. Going from the last picture row of the rectangle up to its first gives the same bottom-up order as CopyDisplayRegion. Cutting from the whole reference is better than teaching the reference about rectangles, because the expectation then has no offset arithmetic of the kind under test.

RegionsOf picks the rectangles: the whole display, the four corner pixels, the last row, the last column and eight seeded rectangles. The single pixels at the right and top edges matter most, since rounding of the step and clamping of the neighbour both show up there. Every rectangle lies inside the display even when a side is one pixel long, because the random width is drawn from 1 to w - r.x and the height likewise.

The Rescale test also gains a whole read through RegionBytes. The same expected bytes are already confirmed there through DisplayBytes, so this ties the new reading path to a raster that is checked independently. If CopyDisplayRegion itself flipped rows or swapped channels, that test would fail too, and the fault would not look like a resampling error.

The comment on the size table says that equal sizes are left out, yet the table holds 1 x 1 to 1 x 1. This matters now, because a size equal to the full size shares the full raster and is not made part by part. The new test expects IsDisplayLazy to be true exactly when the sizes differ, so the comment has to admit that one entry.

The doubling case shows why row order deserves a hand-worked value. In the 2 x 2 picture, the green values of the left column are 200 at the top and 60 at the bottom. SetScaledImage samples the caller's top-down rows, so row 1 of the 4 x 4 result weighs them 171 and 85: 39300 / 256 truncates to 153. A display sized from the stored rows reaches the same place as stored row 2, with weight trunc(0.6666667 x 256) = 170.

That gives 60 x 86 + 200 x 170 = 39160, and 39160 / 256 truncates to 152. Today only the SetScaledImage result is examined in that test, so a part-by-part display that sampled from the top and produced 153 would go unnoticed. The new check pins 152 at column 0, row 1. The bottom row is pinned as well, where column 1 uses weights 171 and 85, and column 3 repeats source column 1.

The reduction from 100 to 80 pins the float step. Column 79 lands just below 99 and averages source columns 98 and 99, so red is 197. Stored row 79 is the top picture row and averages picture rows 1 and 0, so green is 1. With an exact step, the pixel at (79, 0) would sit on column 99 and row 0 alone, giving 198 and 0. Reading that one pixel by itself makes it a direct test of a rectangle that starts far from the origin.

The other worked cases follow the same pattern. At 3000 to 150, the last column still samples source column 2999 with nothing to its right. For mixed directions, the pixel at (1, 49) is the mean of picture rows 99 and 98 in columns 0 and 1, because the stored rows start at the bottom. For a single-pixel target, the result must equal what Rescale has just given from the same full raster.

Turns need a different expectation. The header says that rotations and Mirror turn such a display just as they turn a raster made by Rescale, so I keep a twin image that is rescaled and apply the same changes to both. The sequence is cumulative and includes both rotations, Mirror and HalfTurn, with the sizes and every chosen rectangle compared after each step. That avoids a second, hand-written set of rotation formulas, and the twin's starting raster is already covered by the Rescale test.

Finally, successive sizes must each start from the full picture. The test copies the full raster before any sizing and computes every expectation from that copy, so damage to the full raster would show as well. It goes down to 7 x 5, up to 200 x 150 and through mixed directions, using both SetDisplaySize and Rescale at each step. It ends at full size, where the display must share the full raster and export the original pixels unchanged, because a resampling with step 1 would blur them.

@@ -69,6 +69,47 @@
     return v;
 }
 
+// A rectangle of the display, picture coordinates from the top-left.
+struct Region {
+    int x, y, w, h;
+};
+
+std::string Name(const Region& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The rectangle as CopyDisplayRegion gives it, for any kind of display:
+// bottom-up B, G, R rows without fill bytes.
+std::vector<unsigned char> RegionBytes(const CRgbImage& image, const Region& r)
+{
+    const size_t row = (size_t)r.w * 3;
+    std::vector<unsigned char> v(row * r.h);
+    EXPECT_EQ(image.CopyDisplayRegion(r.x, r.y, r.w, r.h, v.data(), row), 0) << Name(r);
+    return v;
+}
+
+// One display pixel, read alone, as R, G, B.
+std::vector<int> PixelAt(const CRgbImage& image, int x, int y)
+{
+    auto bgr = RegionBytes(image, {x, y, 1, 1});
+    return std::vector<int>(bgr.rbegin(), bgr.rend());
+}
+
+// The same rectangle cut out of a whole w x h raster in stored row order
+// without fill bytes.
+std::vector<unsigned char> CutRegion(const std::vector<unsigned char>& stored, int w, int h,
+                                     const Region& r)
+{
+    std::vector<unsigned char> v;
+    for (int p = r.y + r.h - 1; p >= r.y; --p) {
+        const unsigned char* row = &stored[((size_t)(h - 1 - p) * w + r.x) * 3];
+        v.insert(v.end(), row, row + (size_t)r.w * 3);
+    }
+    return v;
+}
+
 struct Sizes {
     int W, H, w, h;
 };
@@ -80,7 +121,8 @@
 }
 
 // Reductions, enlargements, mixed directions, 1-pixel sides and odd widths
-// (every fill count). Equal sizes are copied, not resampled, so none here.
+// (every fill count). Equal sizes are copied, not resampled, so 1 x 1 is the
+// only one here.
 const Sizes kSizes[] = {
     {100, 100, 80, 80}, {2, 2, 4, 4},     {10, 100, 20, 50},  {3, 3, 1, 1},
     {1, 1, 1, 1},       {1, 1, 5, 3},     {5, 1, 13, 1},      {1, 7, 1, 19},
@@ -99,6 +141,26 @@
         Sizes s{side(rng), side(rng), side(rng), side(rng)};
         if (s.W != s.w || s.H != s.h)
             all.push_back(s);
+    }
+    return all;
+}
+
+// Rectangles to read from a w x h display: the whole, the corner pixels, the
+// last row and column, and some drawn from a seeded generator.
+std::vector<Region> RegionsOf(int w, int h, uint32_t seed)
+{
+    std::vector<Region> all = {
+        {0, 0, w, h},         {0, 0, 1, 1},     {w - 1, 0, 1, 1}, {0, h - 1, 1, 1},
+        {w - 1, h - 1, 1, 1}, {0, h - 1, w, 1}, {w - 1, 0, 1, h},
+    };
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 8; ++i) {
+        Region r;
+        r.x = std::uniform_int_distribution<int>(0, w - 1)(rng);
+        r.y = std::uniform_int_distribution<int>(0, h - 1)(rng);
+        r.w = std::uniform_int_distribution<int>(1, w - r.x)(rng);
+        r.h = std::uniform_int_distribution<int>(1, h - r.y)(rng);
+        all.push_back(r);
     }
     return all;
 }
@@ -121,6 +183,28 @@
         ASSERT_EQ(image.GetWidth(), s.w);
         ASSERT_EQ(image.GetPad(), s.w % 4);
         EXPECT_EQ(DisplayBytes(image), expected);
+        EXPECT_EQ(RegionBytes(image, {0, 0, s.w, s.h}), expected);
+    }
+}
+
+// SetDisplaySize makes the display part by part: each pixel is the one that
+// Rescale puts there, whichever rectangle it is read with.
+TEST(RgbImageResample, SetDisplaySizeMatchesReferenceFormulas)
+{
+    uint32_t seed = 200;
+    for (const Sizes& s : AllSizes()) {
+        SCOPED_TRACE(Name(s));
+        auto pixels = RandomPicture(s.W, s.H, seed++);
+        CRgbImage image;
+        ASSERT_EQ(image.SetImage("x", pixels.data(), s.W, s.H), 0);
+        Raster full{image.GetFullBits(), s.W, s.H, StoredStride(s.W)};
+        auto expected = ReferenceResample(full, s.w, s.h);
+        ASSERT_EQ(image.SetDisplaySize(s.w, s.h), 0);
+        ASSERT_EQ(image.GetWidth(), s.w);
+        ASSERT_EQ(image.GetHeight(), s.h);
+        ASSERT_EQ(image.IsDisplayLazy(), s.W != s.w || s.H != s.h);
+        for (const Region& r : RegionsOf(s.w, s.h, seed))
+            EXPECT_EQ(RegionBytes(image, r), CutRegion(expected, s.w, s.h, r)) << Name(r);
     }
 }
 
@@ -140,6 +224,60 @@
     }
 }
 
+// Turns and mirrors change a display made part by part just as they change
+// the raster that Rescale makes.
+TEST(RgbImageResample, TurnedDisplaySizeMatchesTurnedRescale)
+{
+    typedef void (CRgbImage::*Change)();
+    const Change changes[] = {&CRgbImage::RotateClockwise, &CRgbImage::Mirror,
+                              &CRgbImage::RotateCounterClockwise, &CRgbImage::HalfTurn,
+                              &CRgbImage::RotateClockwise};
+    uint32_t seed = 300;
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(Name(s));
+        auto pixels = RandomPicture(s.W, s.H, seed++);
+        CRgbImage parts, whole;
+        ASSERT_EQ(parts.SetImage("x", pixels.data(), s.W, s.H), 0);
+        ASSERT_EQ(whole.SetImage("x", pixels.data(), s.W, s.H), 0);
+        ASSERT_EQ(parts.SetDisplaySize(s.w, s.h), 0);
+        ASSERT_EQ(whole.Rescale(s.w, s.h), 0);
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            SCOPED_TRACE(i);
+            (parts.*changes[i])();
+            (whole.*changes[i])();
+            ASSERT_EQ(parts.GetWidth(), whole.GetWidth());
+            ASSERT_EQ(parts.GetHeight(), whole.GetHeight());
+            for (const Region& r : RegionsOf(whole.GetWidth(), whole.GetHeight(), seed))
+                EXPECT_EQ(RegionBytes(parts, r), RegionBytes(whole, r)) << Name(r);
+        }
+    }
+}
+
+// Each new size samples the full picture, not the display before it.
+TEST(RgbImageResample, SuccessiveSizesSampleTheFullPicture)
+{
+    const int W = 90, H = 61;
+    auto pixels = RandomPicture(W, H, 400);
+    CRgbImage image;
+    ASSERT_EQ(image.SetImage("x", pixels.data(), W, H), 0);
+    const std::vector<unsigned char> stored(image.GetFullBits(),
+                                            image.GetFullBits() + StoredStride(W) * H);
+    const Raster full{stored.data(), W, H, StoredStride(W)};
+    const Sizes steps[] = {{W, H, 7, 5}, {W, H, 200, 150}, {W, H, 45, 130}, {W, H, 33, 20}};
+    for (const Sizes& s : steps) {
+        SCOPED_TRACE(Name(s));
+        auto expected = ReferenceResample(full, s.w, s.h);
+        ASSERT_EQ(image.SetDisplaySize(s.w, s.h), 0);
+        EXPECT_EQ(RegionBytes(image, {0, 0, s.w, s.h}), expected);
+        ASSERT_EQ(image.Rescale(s.w, s.h), 0);
+        EXPECT_EQ(RegionBytes(image, {0, 0, s.w, s.h}), expected);
+    }
+    // At full size the display is the picture itself, not a resampling.
+    ASSERT_EQ(image.SetDisplaySize(W, H), 0);
+    EXPECT_TRUE(image.SharesRasters());
+    EXPECT_EQ(Exported(image), pixels);
+}
+
 // The step is kept as a 32-bit float: 99/79 becomes 1.2531645298..., so
 // column 79 samples 98.99999... -> source columns 98 and 99.
 TEST(RgbImageResample, HundredToEightyLastColumnIsMeanOf98And99)
@@ -162,6 +300,14 @@
     EXPECT_EQ(out[last + 0], (196 + 198) / 2);  // columns 98 and 99
     EXPECT_EQ(out[last + 1], (196 + 198) / 2);  // rows 98 and 99
     EXPECT_EQ(out[0], 1);                       // columns 0 and 1: (0 + 2) / 2
+
+    // SetDisplaySize samples the stored rows: the top row is stored row 79,
+    // the mean of picture rows 1 and 0.
+    CRgbImage parts;
+    ASSERT_EQ(parts.SetImage("x", pixels.data(), 100, 100), 0);
+    ASSERT_EQ(parts.SetDisplaySize(80, 80), 0);
+    EXPECT_EQ(PixelAt(parts, 79, 0), (std::vector<int>{(196 + 198) / 2, (2 + 0) / 2, 0}));
+    EXPECT_EQ(PixelAt(parts, 0, 79), (std::vector<int>{(0 + 2) / 2, (198 + 196) / 2, 0}));
 }
 
 TEST(RgbImageResample, ThreeThousandToHundredFiftyClampsLastColumn)
@@ -182,6 +328,11 @@
     EXPECT_EQ(out[149 * 3 + 0], 2999 & 0xFF);
     EXPECT_EQ(out[149 * 3 + 1], (2999 >> 8) * 20);
     EXPECT_EQ(out[149 * 3 + 2], 7);
+    // The same column read alone from a display made part by part.
+    CRgbImage parts;
+    ASSERT_EQ(parts.SetImage("x", pixels.data(), W, 2), 0);
+    ASSERT_EQ(parts.SetDisplaySize(150, 1), 0);
+    EXPECT_EQ(PixelAt(parts, 149, 0), (std::vector<int>{2999 & 0xFF, (2999 >> 8) * 20, 7}));
 }
 
 TEST(RgbImageResample, DoublingTwoByTwoIsBilinear)
@@ -199,6 +350,21 @@
         EXPECT_EQ(out[3 * 3 + c], pixels[3 + c]) << c;
         EXPECT_EQ(out[0 * 3 + c], pixels[c]) << c;
     }
+    // SetDisplaySize samples from the bottom row up: row 3 is the bottom
+    // source row alone.
+    CRgbImage parts;
+    ASSERT_EQ(parts.SetImage("x", pixels, 2, 2), 0);
+    ASSERT_EQ(parts.SetDisplaySize(4, 4), 0);
+    auto inner = PixelAt(parts, 1, 3);
+    auto edge = PixelAt(parts, 3, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(inner[c], (pixels[6 + c] * 171 + pixels[9 + c] * 85) >> 8) << c;
+        EXPECT_EQ(edge[c], pixels[9 + c]) << c;
+    }
+    // Row 1 is stored row 2, wy = trunc(0.6666667 x 256) = 170; sampled from
+    // the top, as SetScaledImage does, the weights are 171 and 85.
+    EXPECT_EQ(PixelAt(parts, 0, 1)[1], (60 * 86 + 200 * 170) >> 8);  // 152
+    EXPECT_EQ(out[4 * 3 + 1], (200 * 171 + 60 * 85) >> 8);           // 153
 }
 
 // Growing in width but shrinking in height is a 2 x 2 mean, not bilinear.
@@ -212,6 +378,16 @@
     for (int c = 0; c < 3; ++c) {
         unsigned sum = pixels[c] + pixels[3 + c] + pixels[30 + c] + pixels[33 + c];
         EXPECT_EQ(out[3 + c], sum / 4) << c;
+    }
+    // SetDisplaySize, (1, 49): stored rows 0 and 1, picture rows 99 and 98.
+    CRgbImage parts;
+    ASSERT_EQ(parts.SetImage("x", pixels.data(), 10, 100), 0);
+    ASSERT_EQ(parts.SetDisplaySize(20, 50), 0);
+    auto pixel = PixelAt(parts, 1, 49);
+    for (int c = 0; c < 3; ++c) {
+        const unsigned char* low = &pixels[99 * 30 + c];
+        const unsigned char* high = &pixels[98 * 30 + c];
+        EXPECT_EQ(pixel[c], (low[0] + low[3] + high[0] + high[3]) / 4) << c;
     }
 }
 
@@ -235,6 +411,9 @@
         unsigned sum = pixels[18 + c] + pixels[21 + c] + pixels[9 + c] + pixels[12 + c];
         EXPECT_EQ(out[c], sum / 4) << c;
     }
+    // SetDisplaySize gives the pixel that Rescale gave.
+    ASSERT_EQ(image.SetDisplaySize(1, 1), 0);
+    EXPECT_EQ(PixelAt(image, 0, 0), std::vector<int>(out.begin(), out.end()));
     // A 1 x 1 source is copied.
     const unsigned char one[3] = {9, 8, 7};
     ASSERT_EQ(scaled.SetScaledImage("x", one, 1, 1, 1, 1), 0);
